When a text update finishes during a running paint, AfterUpdate abandons that paint even if the changed lines are scrolled out of view. It does the same when a change only begins above the view, and when the update changed no text at all. That throws painting work away for nothing. As long as the number of display lines stays the same, a running paint should be judged by the part of the change that is in view. Text reflowing into later rows of a wrapped line must count as changed, and those rows must be repainted. An update that changed neither text nor line count should repaint nothing.

AfterUpdate turns the changed span into a first and a last display line, and then does one of two things. With no paint running, it asks RedrawLines for those lines. With a paint running in state 1, it builds a rectangle called `touched` from the lines and abandons the paint when PaintContains rejects that rectangle. The rectangle is where it goes wrong, because its top and bottom come from the line numbers relative to the top line and are never compared with the client's own top and bottom.

Take a line height of 20, a client from 0 to 400 and a top line of 100. An equal-length overwrite in display line 250 gives a top of 3000 and a bottom of 3020. No paint rectangle inside the client can hold that, so the paint is abandoned, although nothing the user sees has changed.

The same cause has a second form. If the change spans lines 98 to 101 in that view, the top is -40 and the bottom is 40. Even a paint that covers the whole client starts at 0, so a plain containment test presumably fails on the 40 units above the client. What has to be shown is only 0 to 40, and that paint is already showing it.

The third case is a group that closes without a change. A fresh SciTextMultiChangeEvent has a start of INT64_MAX and an end of -1, and the present code maps that start to 0. Both line numbers then come out as the line of position 0. Outside a paint this repaints that line for no reason. During a paint that covers only 200 to 400 with the top line at 0, the rectangle is 0 to 20 and the paint is dropped. I therefore want to remember whether the start was real before it is replaced by 0.

The fix for the first two cases is to clip the changed lines to the client vertically before asking PaintContains. I do this on the rectangle rather than on line numbers, because a partly visible bottom line then needs no rounding: its rectangle simply ends at the client's bottom. If the clipped top is not above the clipped bottom, nothing of the change is in view and the paint goes on. In the examples, line 250 gives 3000 against 400 and so an empty rectangle, and lines 98 to 101 give 0 to 40.

An alternative would be to put the clipping into PaintContains. That function is virtual and answers a general question about a rectangle, so changing its meaning would reach its overrides and any other callers. The faulty input is made here, so I prefer to correct it here.

Clipping does raise one new question, namely whether the line span is complete. The last line is the row holding the end of the changed text. In a wrapped line, an insertion can push words into the following rows while the number of rows stays the same. Suppose rows 97 to 103 belong to one wrapped line and the change is in row 98, with the top line still at 100. Today the rectangle lies above the client and the paint is abandoned, so the reflowed rows get another chance by accident. With clipping alone, row 98 would count as out of view and the paint would continue with rows 100 to 103 possibly stale.

So the span has to follow the wrapped line down to its real line end, which lineHasBreak reports. In that example the last line becomes 103 and the visible part is 0 to 80. The same span goes to RedrawLines when no paint is running, so those rows are repainted there too. WrapAfterChange probably re-wraps the line earlier, and whether it also repaints the rows still has to be checked. Asking for them twice would cost little, while missing them would leave old text on the screen.

The walk down the rows needs a limit, since one wrapped line can run to a great many rows. It stops at the top line plus linesOnScreen, which takes in a partly visible row below the whole ones, or at the last display line if that comes first. A change far above the view inside one enormous wrapped line still steps through the rows between. Using document line numbers instead would avoid that, but a display line with folded text can hold several document lines, so the row test is the more reliable one.

The hex view must not take part in this walk. Its rows have a fixed length and do not end at line breaks, so the walk could run to the bottom of the view after every overwrite. The present rule says that an overwrite of equal length leaves the rows below alone, and I keep it by skipping the walk whenever fixedLength is not 0. Unequal insert and delete counts still mean everything down to the bottom. Without wrapping there is nothing to follow either, so the walk also depends on the wrap mode.

I leave a changed number of display lines as cautious as it is today. In that case the whole client counts as touched, because lines can move anywhere in the view and updateScrollBars has just run. It would be tempting to spare the paint when lines are added below the view, but that needs certainty that neither the top line nor the client moved, and this function does not establish that. For the same reason, an update without a text change but with a different line count still goes through the repaint.

Helpers with no editor state of their own fit best as file-local functions: one finds the changed lines and the other gives their visible part. The decision to abandon stays in AfterUpdate, since it sets m_paintAbandoned and reads m_paintAbandonSuppressed. An update with nothing to repaint returns early, but only after the scroll marks have been restarted, and it still reports container change 16 as it does now. The full redraw when the top line starts at the document's end also stays.

Tests should pin down the boundaries. With the numbers above, an overwrite in line 250 must leave paintAbandoned false, while one in a visible line outside the paint rectangle must still set it. Lines 98 to 101 must be accepted by a paint of the whole client and abandoned by one that covers only 200 to 400. An event without changes should neither abandon a paint nor request a repaint. A wrapped line starting above the view needs a case of its own, as does an equal-length overwrite in the hex view with wrapping switched on.

@@ -12,12 +12,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The display lines that a finished update has to show anew, both ends included.
+struct ChangedLines
+{
+    // As the last line: everything down to the client's bottom.
+    static constexpr int64_t ToBottom = -1;
+
+    int64_t first = 0;
+    int64_t last = ToBottom;
+};
+
+// The lines of the changed text [start, end]. In a wrapped line a change can move text between the
+// rows below it without altering their number, so the span goes on to the real line end, but not
+// past the view. The rows of the hex view have a fixed length and never flow like that.
+ChangedLines LinesOfChange(const DisplayLines& lines, const ScrollState& scroll, int64_t start, int64_t end,
+                           bool toBottom)
+{
+    ChangedLines changed;
+    changed.first = lines.lineFromPosition(start);
+    if (toBottom)
+        return changed;
+    changed.last = lines.lineFromPosition(std::max(start, end));
+    if (lines.fixedLength() == 0 && lines.wrapMode() != DisplayLines::NoWrap) {
+        // The line below the whole ones may be partly in view, so it counts as well.
+        const int64_t limit = std::min(scroll.topLine() + scroll.linesOnScreen(), lines.lineCount() - 1);
+        while (changed.last < limit && !lines.lineHasBreak(changed.last))
+            ++changed.last;
+    }
+    return changed;
+}
+
+// The part of the client that the changed lines cover; empty when none of them is in view. With a
+// line height of 20 and top line 100, lines 98 to 101 cover 0 to 40.
+QRectF VisiblePart(const ChangedLines& changed, int64_t topLine, double lineHeight, const QRectF& client)
+{
+    const double top = std::max(client.top(), double(changed.first - topLine) * lineHeight);
+    double bottom = client.bottom();
+    if (changed.last != ChangedLines::ToBottom)
+        bottom = std::min(bottom, double(changed.last - topLine + 1) * lineHeight);
+    if (top >= bottom)
+        return QRectF();
+    return QRectF(QPointF(client.left(), top), QPointF(client.right(), bottom));
+}
+
+} // namespace
+
 // Turns what the document reports into caret moves, line updates, repaints and posted events. Text
 // changes arrive as modification records: NotifyChange moves the selection and the drop caret,
 // NotifyChangeApplied the scroll state, the display lines and the search scope. Finished updates
 // and margin changes arrive as events, which NotifyEvent handles by type. AfterUpdate takes line
-// numbers and the line count from m_displayLines, so NotifyChangeApplied must have brought these
-// up to date first.
+// numbers, wrap points and the line count from m_displayLines and the top line from m_scrollState,
+// so NotifyChangeApplied must have brought these up to date first. It abandons a running paint only
+// when something in view outside the paint's rectangle has to be shown anew.
 void Editor::NotifyEvent(const SharedEvent& event)
 {
     switch (int(event->type())) {
@@ -75,7 +123,9 @@
     const auto& multi = static_cast<const SciTextMultiChangeEvent&>(*event);
     EditorUpdateGuard guard(this, EditorUpdateGuard::NoViewWork);
     const bool lineCountChanged = m_displayLines->lineCount() != m_displayLineCountAtUpdate;
-    int64_t start = std::max<int64_t>(0, multi.start == INT64_MAX ? 0 : multi.start);
+    // A group that closed without a change still has the start of a fresh event.
+    const bool textChanged = multi.start != INT64_MAX;
+    int64_t start = textChanged ? std::max<int64_t>(0, multi.start) : 0;
     const TextLineEnds ends(*m_document);
     // A change right after a carriage return can join it with a line feed or part the two, which
     // alters the line before as well. With a width of 2, a start of 10 goes back to 8.
@@ -84,20 +134,24 @@
     if (lineCountChanged)
         m_scrollState->updateScrollBars();
     RestartScrollMarks();
-    const int64_t firstLine = m_displayLines->lineFromPosition(start);
-    // A last line of -1 means down to the client's bottom. In the hex view, unequal insert and
-    // delete counts shift the later bytes; an overwrite of equal length leaves the rows below
-    // alone.
-    const bool toEnd = lineCountChanged || (m_hexView && multi.inserted != multi.deleted);
-    const int64_t lastLine = toEnd ? -1 : m_displayLines->lineFromPosition(std::max(start, multi.end));
-    // A running paint can only show what lies inside its own rectangle, so a change reaching
-    // outside it abandons the paint. One already abandoned (state 2) takes neither branch.
+    // The same text in the same number of lines: what the view shows is still right.
+    if (!textChanged && !lineCountChanged) {
+        AddContainerChange(16);
+        return;
+    }
+    // In the hex view, unequal insert and delete counts shift the later bytes; an overwrite of
+    // equal length leaves the rows below alone.
+    const bool toBottom = lineCountChanged || (m_hexView && multi.inserted != multi.deleted);
+    const ChangedLines changed = LinesOfChange(*m_displayLines, *m_scrollState, start, multi.end, toBottom);
+    // A running paint can only show what lies inside its own rectangle, so a change that is in view
+    // outside it abandons the paint. A change out of view needs no paint at all. A paint already
+    // abandoned (state 2) takes neither branch.
     if (m_paintState == 1 && !m_paintAbandonSuppressed) {
-        const double top = double(firstLine - m_scrollState->topLine()) * LineHeight();
         const QRectF client = ClientRectangle();
-        const double bottom = lastLine < 0 ? client.bottom() : double(lastLine - m_scrollState->topLine() + 1) * LineHeight();
-        const QRectF touched = lineCountChanged ? client : QRectF(QPointF(client.left(), top), QPointF(client.right(), bottom));
-        if (!PaintContains(touched)) {
+        // Another line count can move any line of the view, so the whole client counts then.
+        const QRectF touched =
+            lineCountChanged ? client : VisiblePart(changed, m_scrollState->topLine(), LineHeight(), client);
+        if (!touched.isEmpty() && !PaintContains(touched)) {
             AbandonPaint();
             // Outlasts the paint: EndPaint resets the state to 0 but leaves this flag set until
             // the next BeginPaint.
@@ -107,7 +161,7 @@
         if (lineCountChanged && m_document->Length() == m_displayLines->lineStart(m_scrollState->topLine()))
             Redraw();
         else
-            RedrawLines(firstLine, lastLine);
+            RedrawLines(changed.first, changed.last);
     }
     AddContainerChange(16);
 }
